The pixel worked out by hand in the render06/13/14 engine tests is drawn at a single radius, epsilon 0.5. Nothing there shows that record 1 of render06 and render13 follows the radius, or on which side of it a part of z that equals it falls. Please check that pixel at other radii as well: the spread while only the x criterion hits, and the last hits at and just above the radii where another part comes within reach. The picture test at epsilon zero should also require finite render results.

The hand-worked pixel is the strongest evidence in this file, because its expected values come from arithmetic and not from comparing one library with another. Both tests that draw it pass 0.5 as the last argument of EngineRun, so the radius never varies. The comment above the table says that zy of z1 equals 0.5 and is not a hit. That covers one side of the bound for one part, but nothing shows that the same part does hit once the radius is slightly larger.

A concrete mistake shows why this matters. If the hit sample of record 1 divided by a fixed 0.5 and not by epsilon, the expression in HandPixelSpreadOfRender06Record1 would still match, because its divisor is also 0.5. A pixel drawn with a different radius exposes that mistake at once.

The orbit itself does not depend on the radius for record 1, which probably only reads z. The three points can therefore be reused: zx is 0.6875, 0.72265625 and 0.1433258056640625, and zy is 0.5, 0.9375 and 1.60498046875. All of these are exact doubles, so I can use them directly both as radii and as expected last hits. Keeping them as two small arrays ties the new cases to the worked orbit and avoids retyping long literals.

For the spread I stay with radii at which zx of z3 is the only hit, which means above 0.1433258056640625 and no greater than 0.5. The samples are then 1, 1 and 3 * (1 - zx3 / epsilon), and the y result takes the x spread because its own spread is floored. At 0.5 the hit sample is about 2.14004 and the result is about 0.17914, which the present test already expects. At 0.25 the hit sample is 1.28009033203125 and the spread is about 0.04401; at 0.4 they are about 1.92506 and 0.14536. A divisor stuck at 0.5 would leave the result at 0.17914 and fail both new radii.

The existing comparison at 0.5 stays an EXPECT_DOUBLE_EQ with the same arithmetic, now taken from one function of epsilon. For the smaller radii I use EXPECT_NEAR with 1e-12. At 0.25 the variance is about 0.0174, the difference of two numbers near 1.2, so a library that orders its operations differently could lose a few more units in the last place without being wrong. The tolerance is still many orders of magnitude below the change that the test looks for.

For the bound I use the last hits, fdimX and fdimY, because they switch from one exact value to another. With epsilon equal to zx of z3 nothing hits, so both are 0. One representable step above that radius, fdimX becomes 0.1433258056640625 while fdimY stays 0. At exactly 0.5 the y result is still 0, and one step above it is 0.5. The same pair of checks at 0.9375 and 1.60498046875 moves fdimY on to the later points.

These larger radii also pin down that a later hit replaces an earlier one. Above 0.9375 both zy of z1 and zy of z2 are within reach, and the expected value is the one from z2. The x parts of z1 and z2 come within reach as well, yet fdimX must remain the part of z3, because that is the last point. A record that kept the first or the closest hit would fail in y.

I limit both new tests to record 1 of render06 and render13. For this record the criteria are the parts of z themselves, so the expected values follow from the orbit alone. Other records use quotients or products, and each would need its own derivation at every radius. I know that the whole-picture test holds the two libraries to equal results for record 1, so running both here is consistent with that. Record 1 of render14 is a variant of its own, and I leave it out.

Four tests now need the same formula, limit and point, so a small type derived from EngineRun can build the run and draw the pixel in its constructor. The alternative is to add epsilon to PixelCase, but that would touch every row of the table and the generated test names, and most rows would only repeat 0.5. The derived type leaves the table alone and lets the radius be the only thing that varies.

The radius of zero is the remaining extreme. EpsilonZeroDividesNothing checks that no message appears and that both last hits are 0.0, but it says nothing about renderX and renderY. Those are the values in which a quotient by zero would end up if it passed without a message, so I require them to be finite for each pixel too. No exact value is asserted there, since the spread of a pixel without hits depends on flooring that this test does not derive.

@@ -23,12 +23,17 @@
 //   z3 = (0.5222320556640625 - 0.87890625 + 0.5, 2 * 0.677490234375 + 0.25)
 //      = (0.1433258056640625, 1.60498046875)
 // epsilon 0.5: the only part within it is zx of z3 (zy of z1 equals it: no hit).
+// The tests at other radii, after the table's, use the same orbit.
 //   render06 record 1: x samples 1, 1, 3 * (1 - 0.28665...) = 2.14004...; y
 //     samples 1, 1, 1 (spread floored); both take the x spread.
 //   render06 record 3: x adds 0.2 * (1 - |zx*zx*zy| / 0.5) at z3 (0.03297...),
 //     y adds at z1 (|0.25 * 0.6875| = 0.171875) and z3 (0.03686...).
 //   render06 record 9: zx samples 0.6875, 0.72265625, 0.1433...: sum 1.5535...,
 //     squares 1.0172..., spread sqrt(squares/3 - (sum/3)^2)/3.
+// The parts of z1, z2 and z3, all of them exact doubles.
+constexpr double kOrbitX[] = {0.6875, 0.72265625, 0.1433258056640625};
+constexpr double kOrbitY[] = {0.5, 0.9375, 1.60498046875};
+
 struct PixelCase {
     const char* file;
     int record;
@@ -64,12 +69,19 @@
     {kRender14, 6, 0.376486601257479, 0.376486601257479, 0.1433258056640625, 0.5},
 };
 
+// The worked pixel, drawn by one record with the given radius.
+struct HandPixelRun : EngineRun {
+    HandPixelRun(const char* file, int record, double epsilon)
+        : EngineRun(testFormulaPath(), kStateQuadratic, file, record, 0, 2, epsilon) {
+        draw(0.25, 0.5, 0.25, 0.5);
+    }
+};
+
 class HandPixel : public RenderEngineTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(HandPixel, ResultsMatchTheWorkedOrbit) {
     const PixelCase& c = GetParam();
-    EngineRun run(testFormulaPath(), kStateQuadratic, c.file, c.record, 0, 2, 0.5);
-    run.draw(0.25, 0.5, 0.25, 0.5);
+    const HandPixelRun run(c.file, c.record, 0.5);
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
     EXPECT_EQ(3, run.rec.iterationCount);
     EXPECT_DOUBLE_EQ(c.renderX, run.rec.renderX);
@@ -82,12 +94,54 @@
     return std::string(info.param.file).substr(0, 8) + "_" + std::to_string(info.param.record);
 });
 
+// The x spread of record 1 while zx of z3 is the only hit.
+double record1Spread(double epsilon) {
+    const double hit = 3.0 * (1.0 - kOrbitX[2] / epsilon);
+    const double sum = 2.0 + hit, squares = 2.0 + hit * hit;
+    return std::sqrt(squares / 3 - (sum / 3) * (sum / 3)) / 3;
+}
+
 TEST_F(RenderEngineTest, HandPixelSpreadOfRender06Record1) {
-    EngineRun run(testFormulaPath(), kStateQuadratic, kRender06, 1, 0, 2, 0.5);
-    run.draw(0.25, 0.5, 0.25, 0.5);
-    const double hit = 3.0 * (1.0 - 0.1433258056640625 / 0.5);
-    const double sum = 2.0 + hit, squares = 2.0 + hit * hit;
-    EXPECT_DOUBLE_EQ(std::sqrt(squares / 3 - (sum / 3) * (sum / 3)) / 3, run.rec.renderX);
+    const HandPixelRun run(kRender06, 1, 0.5);
+    EXPECT_DOUBLE_EQ(record1Spread(0.5), run.rec.renderX);
+}
+
+TEST_F(RenderEngineTest, HandPixelSpreadFollowsEpsilon) {
+    for (const char* file : {kRender06, kRender13}) {
+        for (double epsilon : {0.25, 0.4}) {
+            const HandPixelRun run(file, 1, epsilon);
+            EXPECT_TRUE(ScriptedPlatform::messages.empty()) << file << " epsilon " << epsilon;
+            EXPECT_NEAR(record1Spread(epsilon), run.rec.renderX, 1e-12) << file << " epsilon " << epsilon;
+            EXPECT_DOUBLE_EQ(run.rec.renderX, run.rec.renderY) << file << " epsilon " << epsilon;
+        }
+    }
+}
+
+double justAbove(double value) { return std::nextafter(value, 2.0 * value); }
+
+// A part equal to epsilon is no hit, the next greater epsilon makes it one,
+// and a later hit replaces an earlier one.
+TEST_F(RenderEngineTest, HandPixelHitsOnlyBelowEpsilon) {
+    const struct Case {
+        double epsilon, fdimX, fdimY;
+    } cases[] = {
+        {kOrbitX[2], 0.0, 0.0},
+        {justAbove(kOrbitX[2]), kOrbitX[2], 0.0},
+        {kOrbitY[0], kOrbitX[2], 0.0},
+        {justAbove(kOrbitY[0]), kOrbitX[2], kOrbitY[0]},
+        {kOrbitY[1], kOrbitX[2], kOrbitY[0]},
+        {justAbove(kOrbitY[1]), kOrbitX[2], kOrbitY[1]},
+        {kOrbitY[2], kOrbitX[2], kOrbitY[1]},
+        {justAbove(kOrbitY[2]), kOrbitX[2], kOrbitY[2]},
+    };
+    for (const char* file : {kRender06, kRender13}) {
+        for (const Case& c : cases) {
+            const HandPixelRun run(file, 1, c.epsilon);
+            EXPECT_TRUE(ScriptedPlatform::messages.empty()) << file << " epsilon " << c.epsilon;
+            EXPECT_EQ(c.fdimX, run.rec.fdimX) << file << " epsilon " << c.epsilon;
+            EXPECT_EQ(c.fdimY, run.rec.fdimY) << file << " epsilon " << c.epsilon;
+        }
+    }
 }
 
 // ---- The lifts reach the formula's next step ----
@@ -231,6 +285,8 @@
             for (size_t i = 0; i < p.fdimX.size(); ++i) {
                 ASSERT_EQ(0.0, p.fdimX[i]) << l.file << " record " << r << " pixel " << i;  // no hit
                 ASSERT_EQ(0.0, p.fdimY[i]) << l.file << " record " << r << " pixel " << i;
+                ASSERT_TRUE(std::isfinite(p.renderX[i]) && std::isfinite(p.renderY[i]))
+                    << l.file << " record " << r << " pixel " << i;
             }
         }
     }
